A knob follows the mouse along one axis only: vertically for direction 0, horizontally for any other number. Users who drag diagonally, or who expect both up and right to turn a knob up, lose half of their movement. Let a knob created with direction 2 respond to both axes at once, with up and right raising the value. Knobs with other directions must behave as they do now.

The drag handler makes a single choice on `direction_`. When it is 0, `dY` is divided by top minus bottom and `dX` is ignored. When it is anything else, `dX` is divided by the width and `dY` is ignored. There is no way to ask for a knob that accepts both movements, and direction 2 today is just another way of writing horizontal. A hand rarely moves along a perfectly straight line, so part of a diagonal drag has no effect. Since `direction_` is already a plain int, giving the number 2 a meaning adds the option without touching the constructors.

I add the two contributions instead of picking the larger of `dX` and `dY` for each event. Picking the larger one makes the result depend on how the mouse movement is split into events, and it can switch axis in the middle of a stroke. A sum has neither problem and needs no state. Each delta keeps its own divisor, because the rectangle is not necessarily square: its width can come from the text width. A full-width drag to the right therefore moves the value as far as a full-height drag upwards, just as each does on a single-axis knob. The sum is divided by `g` once, so Control or Shift makes both axes ten times finer.

Take a rectangle 40 pixels wide and 50 high, with gearing 1, no modifier key and direction 2. A drag event with `dX` 8 and `dY` -10 adds 8 / 40, which is 0.2, under the present lines, and the upward movement is lost. With both axes it adds 0.2 + 0.2, which is 0.4, or 0.04 with Shift held. If `dX` is -8 and `dY` is -10, the present lines subtract 0.2, whereas the sum is 0. That cancellation is intended, because left means down and up means up, and a drag towards the upper left asks for both equally.

The existing directions have to give the same numbers. Direction 0 still uses only the height, and 1 or any other number apart from 2 still uses only the width. The order of division is unchanged, first by the rectangle's size and then by `g`, so starting the sum from 0.0 introduces no new rounding. An unused axis is never divided by, so a rectangle with no extent along that axis cannot disturb a single-axis knob. The knobs built in the tests pass direction 0. I still have to check that no knob in the editor layout passes 2 while relying on the horizontal behaviour.

I name the numbers in an enum beside `KnobRect`, with a comment that tells a caller what to pass and that unlisted values drag horizontally. Both contributions are combined before the single `SetValue`, and limiting the result to the valid range probably stays with `MarkDirty`, so opposing movements near an end cancel before any limit applies. A test should pin the 0.4 diagonal case, the cancelling case and a purely vertical drag with direction 2, and it should confirm that directions 0 and 1 still ignore the other axis.

@@ -14,6 +14,14 @@
 #include <string>
 
 namespace {
+// The direction argument of a knob: the axis, or both axes, along which a drag changes the value.
+// A number not listed here drags horizontally, as 1 does.
+enum DragDirection : int {
+    DragVertical = 0,   // up raises the value
+    DragHorizontal = 1, // right raises the value
+    DragBoth = 2,       // up and right both raise it, and their effects add up
+};
+
 IPlugRect KnobRect(int centreX, int centreY, const IPlugImage& image, int textOffset, int textSize,
                    int textWidth) {
     // The half width is half the given text width, or half of one frame's width when none is
@@ -39,12 +47,17 @@
     // Control or Shift makes the drag ten times finer.
     if (mod.control || mod.shift) g *= 10.0;
     const IPlugRect& r = DrawRect();
-    // Direction 0 drags vertically, dividing by top minus bottom so that moving up raises the
-    // value. With a 50-pixel rect and gearing 1, an upward drag of 10 pixels (dY -10) adds 0.2.
-    if (direction_ == 0)
-        SetValue(Value() + dY / static_cast<double>(r.top - r.bottom) / g);
-    else
-        SetValue(Value() + dX / static_cast<double>(r.right - r.left) / g);
+    const bool vertical = direction_ == DragVertical || direction_ == DragBoth;
+    const bool horizontal = direction_ != DragVertical;
+    // The travel is a fraction of the rect, each axis measured by its own side, so that a drag
+    // over the full width counts as much as one over the full height.
+    double travel = 0.0;
+    // Vertical travel is divided by top minus bottom so that moving up raises the value. With a
+    // 50-pixel rect and gearing 1, an upward drag of 10 pixels (dY -10) adds 0.2.
+    if (vertical) travel += dY / static_cast<double>(r.top - r.bottom);
+    if (horizontal) travel += dX / static_cast<double>(r.right - r.left);
+    // With both axes, a drag up and to the left cancels out where the two fractions are equal.
+    SetValue(Value() + travel / g);
     MarkDirty(true);
 }
 
